When a check on the stored rows fails in the record deletion tests, the output says little about the cause. If a write that should be refused goes through, the test stops at the refusal check and never says what reached the file. The same happens when an opening with nothing to do writes something. A file or table that cannot be read while the rows are dumped also passes in silence and looks like missing data. Please make the output name the rows that changed and give the database's reason for a failed read. Every existing check must stay as strict as it is.

These tests lean on `storedRows()`, which turns the file into one string per row so that two dumps can be compared. The comparison itself is sound. The weakness is what a developer learns when it fails, or when the dump could not be made properly in the first place.

The first gap is in the dump. If `db.open()` fails, the body is skipped and the result is an empty list, with no trace of the reason. The result of `query.exec()` is ignored as well, so a table that cannot be selected simply contributes no rows. A failure that affects both dumps equally is worse, because the two lists still match and the comparison says nothing about that table. I want both cases logged through `qWarning`, with the text of `lastError()` and with the path or the table name.

The second gap is the order of the checks. In the refused-write test, `QVERIFY(refused)` runs before the file is compared. If the store wrongly accepts the write, the test ends there and reports only that `refused` is false, although the useful fact is which rows the write left behind. The opening test has the same shape: the comparison of `writesCounted(fixture)` comes before the row comparison, so an unexpected write shows up as a counter that is one too high, and the changed row is never named.

So I take the dump before those first checks, log the differences, and then run the checks in their present order. The row comparisons use that same dump instead of reading the file a second time, since nothing between the two points writes to the store. `QCOMPARE` stays on the full lists, so the log is purely additional and no check gets weaker. In the opening test the differences are logged only when `wrote` is false, because in the other cases the file is meant to change and the log would be noise in a passing run.

`QCOMPARE` on two string lists is not enough by itself. It concentrates on the first difference or on the sizes, and one inserted row shifts everything after it. A small helper, `logRowChanges()`, treats the dumps as collections instead. It starts from the current rows and takes out one equal row for each earlier row. Earlier rows that find no partner are reported as gone, and current rows left over are reported as new. Taking out one row at a time matters for duplicates: if a row occurred twice and now occurs once, one occurrence is reported. If both collections agree but the lists differ, only the order has changed, and the helper says so.

As an example, take an earlier dump of rows A, B and C and a current dump of A, B2, C and D. Under the present code, an accepted write with this effect ends at `QVERIFY(refused)` and none of these rows is printed. With the change, the output first has B as a row before and not now, then B2 and D as rows now and not before, and then the same failed check. For two equal dumps the helper returns at once and prints nothing.

For a failed read, suppose the select on `invoice_item` fails. Today the loop over `query.next()` gets nothing and the dump just lacks those rows. With the change a warning names `invoice_item` and the database's error, and the loop goes on to the next table, so the dump has the same content as before. I considered making this a hard failure, but `storedRows()` returns a list, so the `QVERIFY` macros with their bare return do not fit there. A log entry also keeps the results of the tests unchanged.

No new test case is needed, since the existing rows already run both paths where the dumps are equal. What has to hold is that a passing run prints no row differences, which follows from the early return for equal lists. `QSqlError` should need no further include, because the shared store fixture already uses it for its own messages.

@@ -93,6 +93,27 @@
     ItemServiceInput input = StoreFixture::item(name, price);
     input.total = price;
     return input;
+}
+
+// Logs the rows that only one of two storedRows() dumps holds, so that a failed check on the file
+// comes with every row that changed. Equal dumps log nothing.
+void logRowChanges(const QStringList &now, const QStringList &before)
+{
+    if (now == before)
+        return;
+    QStringList added = now;
+    QStringList gone;
+    // Each earlier row cancels one equal row of now, so repeated rows are counted too.
+    for (const QString &row : before) {
+        if (!added.removeOne(row))
+            gone << row;
+    }
+    for (const QString &row : std::as_const(gone))
+        qWarning("row before, not now: %s", qPrintable(row));
+    for (const QString &row : std::as_const(added))
+        qWarning("row now, not before: %s", qPrintable(row));
+    if (gone.isEmpty() && added.isEmpty())
+        qWarning("the same rows, in another order");
 }
 
 // The date range given to the reports in everythingShown.
@@ -413,12 +434,22 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
     db.setDatabaseName(fixture.path());
     QStringList rows;
-    // If the file cannot be opened, the list is empty.
-    if (db.open()) {
+    // If the file cannot be opened, the list is empty; a table that cannot be read gives no rows.
+    // Either is logged with its reason, which the list alone does not tell.
+    if (!db.open()) {
+        qWarning("storedRows: cannot open %s: %s", qPrintable(fixture.path()),
+                 qPrintable(db.lastError().text()));
+    } else {
         QSqlQuery query(db);
         for (const char *table :
              {"store_identity", "client", "item_service", "invoice", "invoice_item"}) {
-            query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+            const QString select =
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table));
+            if (!query.exec(select)) {
+                qWarning("storedRows: cannot read table %s: %s", table,
+                         qPrintable(query.lastError().text()));
+                continue;
+            }
             while (query.next()) {
                 QStringList values;
                 for (int i = 0; i < query.record().count(); ++i) {
@@ -527,10 +558,13 @@
             error.localizedDescription().contains(QStringLiteral("kept only for the documents")),
             qPrintable(error.localizedDescription()));
     }
+    // Logged ahead of the checks, so a write that was accepted also shows what it changed.
+    const QStringList storedNow = storedRows(fixture);
+    logRowChanges(storedNow, stored);
     // The write must have been refused.
     QVERIFY(refused);
     // The file, the entities and every screen are as before, and they stay so after reopening.
-    QCOMPARE(storedRows(fixture), stored);
+    QCOMPARE(storedNow, stored);
     QCOMPARE(seeded.client->clientNameText(), QStringLiteral("Key Client"));
     QCOMPARE(seeded.line->priceText(), QStringLiteral("1000"));
     QVERIFY(seeded.line->isItem());
@@ -601,12 +635,16 @@
     QCOMPARE(fixture.sideCount(QStringLiteral("invoice_item")), 3);
     // One counted write when anything was to be done, none otherwise.
     const bool wrote = older || left != u"nothing";
+    // Logged ahead of the count, which would fail first and not tell which row was written.
+    const QStringList opened = storedRows(fixture);
+    if (!wrote)
+        logRowChanges(opened, before);
     // e.g. nothing left in an older store still counts one write, while nothing left in this
     // version's store counts none.
     QCOMPARE(writesCounted(fixture), writes + (wrote ? 1 : 0));
     // With nothing to do, the file is unchanged row for row.
     if (!wrote)
-        QCOMPARE(storedRows(fixture), before);
+        QCOMPARE(opened, before);
     // Expected lists, in fetch order for clients and sorted for lines, less the record removed.
     QStringList clients{"Other Client", "Left Client"};
     QStringList lines{"Left line", "Printed brochures"};
